MasterStage spends far more work on quiet sound than it needs to. While the limiter is at rest, every quiet frame still goes through the gain, the level check and all the ring bookkeeping one at a time. While the limiter is still letting go after a peak, the peak detector runs on every frame, even when the recent input is too quiet to reach the ceiling. This runs inside the audio callback, so please make quiet stretches cheap in both situations. The output samples and the count of limited periods must stay exactly as they are, in both detection modes.

Today `process` is a single loop over frames. For each frame it steps the gain ramp if one is running, multiplies by `current_` unless that is 1, compares both channels with `quietLevel_`, updates `quietFrames_`, and then picks `pass` or `limit`. The choice is right, but it is made again for every frame, although in ordinary playback the answer probably stays the same for hundreds of frames in a row.

The cheap path is also not as cheap as it could be. `pass` writes the frame twice into the history of each channel, moves the `historyAt_`, `neededAt_`, `heldAt_` and `delayAt_` positions with a wrap check each, and swaps two samples with the delay. For a long quiet run, almost all of those history writes are overwritten before anything reads them, because the history only spans `2 * kDetectorHalf` frames, which is 12.

The second cost sits in `limit`. Whenever `neededBelow_`, `heldBelow_` or `envelope_` says that the limiter is not at rest, the frame goes to `limit`, which calls `truePeakNow` unconditionally. With `kReleaseSeconds` at 0.06 and a rate of 44100, one time constant of the release is 2646 frames, so a single peak followed by quiet sound leads to thousands of detector runs. Each of those runs can only conclude that nothing needs limiting.

That conclusion is already known without the sums. When `quietFrames_` equals 12, every frame in the history is at most `quietLevel_`, and that level is chosen so that no interpolation of such samples can pass the ceiling. `need` is then 1 whatever the exact peak is, since `need` depends on `peak` only when `peak > kCeiling`. So `limit` can use a peak of 0 for such a frame and get the same `need`. The rest of `limit` still has to run, because the held gains and the release must keep moving.

This shortcut has to respect `skipQuiet_`. A stage built with `Detection::EveryFrame` is the plain reference form and must still call the detector on every frame, so the condition in `limit` is `!skipQuiet_ || quietFrames_ < kNeighbours`. `process` updates `quietFrames_` before it calls `limit`, so the count includes the frame that `limit` has just written into the history, and the two agree.

For the resting case I want to handle runs instead of single frames. Once the limiter rests and the history is quiet, passing a quiet frame changes neither condition: no needed or held gain drops below 1, `envelope_` stays 1 and `quietFrames_` stays at 12. So one check at the start of a run is valid up to the first loud frame. `process` can count the quiet frames ahead, move them all, and decide again only after that.

Moving a run through the delay is an exchange with a ring. I swap the samples with the ring up to its end, continue from its start, and repeat until the run is used up. A run longer than the ring works too, because the later pieces swap out samples that the earlier pieces put in, which is exactly what the loop over single frames does. The history must be taken from the run before this exchange, since afterwards the span holds the frames that leave.

Take a period of 512 frames, all at 0.01, with the limiter at rest, `quietFrames_` at 12, and both `historyAt_` and `delayAt_` at 0. The present loop calls `pass` 512 times and ends with `historyAt_` at 8 and `delayAt_` at 72, as the delay is 88 frames long. The new code finds one run of 512, sets `historyAt_` to 500 % 12, which is 8, writes the newest 12 frames and is back at 8. The delay takes five swaps of 88 frames and one of 72, so `delayAt_` is 72 again. The samples that leave are the same ones.

Now take a quiet frame that arrives while `heldBelow_` is still above 0 and the last 12 frames, this one included, are quiet. Today it goes to `limit`, which runs both channels through all the interpolation weights, finds a peak no higher than the ceiling and sets `need` to 1. With the change the frame still goes to `limit`, but `peak` is 0 without any sums and `need` is 1 as before. The gain applied is therefore identical, and so is the output.

Looking ahead at levels requires the master gain to be applied first, because `quietLevel_` is compared with samples after the gain. I therefore apply the gain to the whole period before the limiter starts. The ramp covers at most `rampLeft_` frames and uses the same recurrence as now, and the remaining frames share one constant `current_`. No limiter state feeds into the gain, so the order does not affect the numbers. A gain of exactly 1 still leaves the samples alone, which keeps the signal bit for bit.

Runs shorter than 12 frames do not replace the whole history, so the block form would need a special case for them. `pass` already does the right thing for a single frame, so I keep it for those short runs. The frame that brings `quietFrames_` up to 12 now goes through `limit` instead of `pass`, but the detector is skipped for it, and at rest `limit` gives the same result. If the next frame is loud, the run has length 0 and the frame takes the `limit` path, so the loop always advances.

I considered speeding up `truePeakNow` itself by regrouping its sums, but a different order of float additions can change the last bit of a detected peak, and with it the gain. Deciding when the detector is needed does not carry that risk. I also considered keeping `neededAt_` and `heldAt_` still during a quiet run, since both rings hold only ones at rest. Their positions could then differ from those of the reference form, and advancing them by the run length costs almost nothing.

The 12 now appears in the detector, in both frame functions and in the run logic, so it gets one name, `kNeighbours`, and the doubled history write becomes a small helper. Everything new lives in the anonymous namespace and works on arrays handed to it, so the class keeps its interface and its members. Nothing allocates, which matters inside an audio callback. `limited` still starts from `heldBelow_ > 0` and is updated after each `limit` call. Runs cannot change it, because `heldBelow_` is 0 throughout them.

The property to test is that a stage with `Detection::WhereNeeded` and one with `Detection::EveryFrame` produce identical samples and identical `limitedPeriods` for the same input. The useful inputs are a peak followed by a long quiet tail, quiet runs of 11, 12 and 13 frames between loud ones, runs longer than the 88-frame delay, and volume changes that begin and end within a run. Splitting the same signal into periods of different lengths should also give the same samples, since a run may stop at the end of one call and continue in the next.

@@ -19,9 +19,53 @@
 // The needed gain is rounded down by this, so that float arithmetic in the
 // ramp never lands a hair above the ceiling.
 constexpr float kMargin = 0.9999f;
+// The input frames the detector looks at for one stretch: its history.
+constexpr std::size_t kNeighbours = 2 * MasterStage::kDetectorHalf;
 
 static_assert(MasterStage::kLookAheadFrames == MasterStage::kAttackFrames + MasterStage::kDetectorHalf - 1);
 static_assert(MasterStage::kLookAheadFrames * 1000 <= 2 * static_cast<std::size_t>(kOutputRate));
+
+using History = std::array<std::array<float, 2 * kNeighbours>, 2>;
+
+// Writes a frame at place `at` of the history ring, in both its copies;
+// returns the place of the next frame.
+std::size_t remember(History& history, std::size_t at, float left, float right) noexcept {
+    history[0][at] = history[0][at + kNeighbours] = left;
+    history[1][at] = history[1][at + kNeighbours] = right;
+    return at + 1 == kNeighbours ? 0 : at + 1;
+}
+
+bool isQuiet(float left, float right, float level) noexcept {
+    return std::fabs(left) <= level && std::fabs(right) <= level;
+}
+
+// How many frames are quiet from the front on, up to the first that is not.
+std::size_t quietRun(std::span<const float> frames, float level) noexcept {
+    const std::size_t n = frames.size() / 2;
+    std::size_t run = 0;
+    while (run < n && isQuiet(frames[2 * run], frames[2 * run + 1], level)) ++run;
+    return run;
+}
+
+// Exchanges the frames for the ones that wait in the delay ring, from its
+// frame `at` on and around as often as it takes; returns the place of the
+// next frame.
+std::size_t throughDelay(std::span<float> frames, std::span<float> ring, std::size_t at) noexcept {
+    std::size_t next = 2 * at;
+    while (!frames.empty()) {
+        const std::size_t count = std::min(frames.size(), ring.size() - next);
+        std::swap_ranges(frames.data(), frames.data() + count, ring.data() + next);
+        frames = frames.subspan(count);
+        next = next + count == ring.size() ? 0 : next + count;
+    }
+    return next / 2;
+}
+
+// Unity leaves the samples as they are, bit for bit.
+void scale(std::span<float> samples, float gain) noexcept {
+    if (gain == 1.0f) return;
+    for (float& x : samples) x *= gain;
+}
 
 }  // namespace
 
@@ -83,14 +127,13 @@
 
 float MasterStage::truePeakNow() const noexcept {
     float peak = 0.0f;
-    constexpr std::size_t n = 2 * kDetectorHalf;
     for (std::size_t c = 0; c < 2; ++c) {
         // Oldest first: h[j] is neighbour j.
         const float* h = history_[c].data() + historyAt_;
         peak = std::max(peak, std::fabs(h[kDetectorHalf - 1]));
         for (const auto& w : phases_) {
             float v = 0.0f;
-            for (std::size_t j = 0; j < n; ++j) v += w[j] * h[j];
+            for (std::size_t j = 0; j < kNeighbours; ++j) v += w[j] * h[j];
             peak = std::max(peak, std::fabs(v));
         }
     }
@@ -98,13 +141,13 @@
 }
 
 void MasterStage::limit(float& left, float& right) noexcept {
-    constexpr std::size_t n = 2 * kDetectorHalf;
-    history_[0][historyAt_] = history_[0][historyAt_ + n] = left;
-    history_[1][historyAt_] = history_[1][historyAt_ + n] = right;
-    historyAt_ = (historyAt_ + 1) % n;
-
-    // The gain the newest detected stretch needs, held over the attack.
-    const float peak = truePeakNow();
+    historyAt_ = remember(history_, historyAt_, left, right);
+
+    // The gain the newest detected stretch needs, held over the attack. A
+    // history that is quiet throughout cannot reach the ceiling, so while
+    // the limiter lets go over quiet sound the detector has nothing to find.
+    const bool detect = !skipQuiet_ || quietFrames_ < kNeighbours;
+    const float peak = detect ? truePeakNow() : 0.0f;
     const float need = peak > kCeiling ? kCeiling / peak * kMargin : 1.0f;
     if (needed_[neededAt_] < 1.0f) --neededBelow_;
     if (need < 1.0f) ++neededBelow_;
@@ -153,11 +196,9 @@
 void MasterStage::pass(float& left, float& right) noexcept {
     // What limit does when the detected peak is under the ceiling and
     // nothing is held: every gain it keeps stays 1, and the frame that
-    // leaves is the one kLookAheadFrames older, untouched.
-    constexpr std::size_t n = 2 * kDetectorHalf;
-    history_[0][historyAt_] = history_[0][historyAt_ + n] = left;
-    history_[1][historyAt_] = history_[1][historyAt_ + n] = right;
-    historyAt_ = historyAt_ + 1 == n ? 0 : historyAt_ + 1;
+    // leaves is the one kLookAheadFrames older, untouched. This is for runs
+    // too short to fill the history; process moves longer ones whole.
+    historyAt_ = remember(history_, historyAt_, left, right);
     neededAt_ = neededAt_ + 1 == needed_.size() ? 0 : neededAt_ + 1;
     heldAt_ = heldAt_ + 1 == held_.size() ? 0 : heldAt_ + 1;
     float& outLeft = delay_[2 * delayAt_];
@@ -175,28 +216,44 @@
         reset();
         return;
     }
-    const std::size_t limitedBefore = heldBelow_;
-    bool limited = limitedBefore > 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (rampLeft_ > 0) {
-            current_ = --rampLeft_ == 0 ? target_ : current_ + step_;
+    // The master gain goes over the whole period first, so that the limiter
+    // can look ahead at the levels it will get.
+    const std::size_t ramped = std::min(n, static_cast<std::size_t>(rampLeft_));
+    for (std::size_t i = 0; i < ramped; ++i) {
+        current_ = --rampLeft_ == 0 ? target_ : current_ + step_;
+        scale(frames.subspan(2 * i, 2), current_);
+    }
+    scale(frames.subspan(2 * ramped, 2 * (n - ramped)), current_);
+
+    bool limited = heldBelow_ > 0;
+    std::size_t i = 0;
+    while (i < n) {
+        // At rest and with a quiet history, the limiter stays at rest until
+        // the next loud frame: all the quiet ones before it only pass.
+        const bool resting = skipQuiet_ && quietFrames_ == kNeighbours && neededBelow_ == 0 && heldBelow_ == 0 && envelope_ == 1.0f;
+        const std::size_t run = resting ? quietRun(frames.subspan(2 * i, 2 * (n - i)), quietLevel_) : 0;
+        if (run >= kNeighbours) {
+            const std::span<float> quiet = frames.subspan(2 * i, 2 * run);
+            // Only the newest frames of the run outlast it in the history;
+            // they are read before the delay takes them.
+            historyAt_ = (historyAt_ + run - kNeighbours) % kNeighbours;
+            for (std::size_t k = run - kNeighbours; k < run; ++k) {
+                historyAt_ = remember(history_, historyAt_, quiet[2 * k], quiet[2 * k + 1]);
+            }
+            neededAt_ = (neededAt_ + run) % needed_.size();
+            heldAt_ = (heldAt_ + run) % held_.size();
+            delayAt_ = throughDelay(quiet, delay_, delayAt_);
+            i += run;
+        } else if (run > 0) {
+            for (const std::size_t end = i + run; i < end; ++i) pass(frames[2 * i], frames[2 * i + 1]);
+        } else {
+            float& left = frames[2 * i];
+            float& right = frames[2 * i + 1];
+            quietFrames_ = isQuiet(left, right, quietLevel_) ? std::min(quietFrames_ + 1, kNeighbours) : 0;
+            limit(left, right);
+            limited = limited || heldBelow_ > 0;
+            ++i;
         }
-        float left = frames[2 * i];
-        float right = frames[2 * i + 1];
-        if (current_ != 1.0f) {
-            left *= current_;
-            right *= current_;
-        }
-        const bool quiet = std::fabs(left) <= quietLevel_ && std::fabs(right) <= quietLevel_;
-        quietFrames_ = quiet ? std::min(quietFrames_ + 1, 2 * kDetectorHalf) : 0;
-        if (skipQuiet_ && quietFrames_ == 2 * kDetectorHalf && neededBelow_ == 0 && heldBelow_ == 0 && envelope_ == 1.0f) {
-            pass(left, right);
-        } else {
-            limit(left, right);
-        }
-        limited = limited || heldBelow_ > 0;
-        frames[2 * i] = left;
-        frames[2 * i + 1] = right;
     }
     if (limited) ++limitedPeriods_;
 }
